A screenshot or a picture copied from an image viewer can't be attached from the clipboard in the compose window. Pasting it does nothing, and dropping it is refused, because only local files are taken. People have to save the picture and then pick the file. Pasting or dropping a picture that comes without text or an address should attach it as a PNG whose name shows when it was added. If that fails, the user should be told. Data that brings text or addresses should behave as it does today, as should local files and the editor's capture.

The compose window takes a paste in ComposeMessageEdit and a drop in both the message box and the surrounding ComposeStatusView. All of these places ask the same question today, namely whether localFiles gives a non-empty list. If it does, the paths go on to be attached. If it doesn't, the message box falls back to QPlainTextEdit and the view ignores the event.

A picture on the clipboard without a file behind it fits neither branch. A screenshot tool typically offers image data and nothing else, so there is no path to hand on. The fallback in QPlainTextEdit only inserts plain text, and there is none either. The user presses paste and nothing happens, without any message.

The program already knows how to turn an image into an attachment, because attachCapture does it for the editor's capture. It makes a private temporary folder, opens a new file there, narrows the permissions to the owner, saves the PNG, closes the file and calls attachFiles. What is missing is a way for pasted and dropped pictures to reach the same steps. I therefore move the file part into writePng, which answers the path or an empty string, and let the capture and the new pictures share it.

The alternative is to build an item directly from bytes, since FileAttacher::fromBytes exists for that. I prefer a real file for two reasons. The signal that leaves the message box, filesPasted, carries paths, so a stored picture fits it as it stands. Everything that attachFiles does for a file, such as checking it and reporting skipped ones, then applies to a picture without a second route.

The main decision is when a picture counts. Copied table cells often arrive as text together with a rendered image of themselves, and there the words are what belongs in the message. So carriesPicture requires hasImage and also that neither hasText nor hasUrls is true. A picture copied from a web page that brings only HTML beside the image does count as a picture, because a plain text box has no use for the HTML.

The address condition also protects the handling of file sets. If a drag holds addresses that localFiles turns down, an image that happens to travel with them must not be attached in their place. With hasUrls excluded, such data keeps going where it goes now: to QPlainTextEdit in the message box, and to event->ignore() in the view.

The acceptance test and the work are kept apart. isAttachable only looks at the addresses and at which formats are offered, so canInsertFromMimeData and dragEnterEvent can call it without decoding an image. filesToAttach does the work, and it runs only once the paste or drop has really happened. Because canInsertFromMimeData now answers true for a picture, the Paste entry in the context menu should become available for it as well.

The written file has to stay on disk while it uploads, since an item made from a file keeps the path and not the bytes. The existing captureFolder_ belongs to the capture, and replacing it for a pasted picture would delete the capture's file. The message box has no folder member of its own either. So each picture gets a small QObject, PictureFolder, which holds a QTemporaryDir and is a child of the widget that received the picture. When that widget goes, the folder and its file go too.

That order is only right if running uploads are stopped before the child widgets are destroyed. ComposeStatusView's destructor is documented as stopping the uploads still running, and Qt deletes children in the base class destructor, which comes after it. This should therefore hold, but I will check the destructor before relying on it. If the picture can't be stored, storePicture deletes the folder at once, so that a failed paste leaves nothing behind.

One folder per picture also settles names. The name is built from the current time, for example "Picture 2025-03-04 14.05.09.png", with dots in the time because a colon is among the characters the service refuses. Two pictures pasted within the same second get the same name but sit in different folders, so NewOnly doesn't fail and their paths differ. Pasting the same picture twice therefore gives two attachments, which I accept, because a path comparison can't tell that the images are equal.

Take a clipboard that holds an 800 by 600 image and no text. Under the present lines files is empty in insertFromMimeData, QPlainTextEdit::insertFromMimeData finds no text, and the message and the list stay as they are. Under the new lines isAttachable is true, the image is written as a PNG, and filesPasted is emitted with that one path. If the same clipboard also holds the text "plain words", carriesPicture is false, and the words go into the message both before and after.

Failure needs a different answer here than for the capture. attachCapture ends quietly when a step fails, and I keep that, since the user didn't just ask for anything. A paste or a drop is a direct request, so filesToAttach calls FileAttacher::tellUser with "The picture could not be attached." and answers an empty list. The message box then emits nothing, and in the view attachFiles gets an empty list, so it has no file to attach. An image that can't be decoded arrives as a null QImage and takes the same way.

For the capture itself the outcome should be the same as now. It still goes into captureFolder_ under the name "Capture.png", with the same folder template, the same open flags and the same permissions, which are set before any picture data is written. The isValid test moves into writePng, and attachFiles is still called only when every one of the tested steps has succeeded.

A test should paste a QMimeData with only an image into the message box and expect one row, an empty message and a storage path that ends in ".png" and loads back at the same size. A second test should add text beside the image and expect the words in the message and no row. Two image pastes in a row should give two rows, and dropping an image on the view should give one. A null image should leave the list empty and produce the alert, and the existing checks for pasted files and plain words must keep passing.

@@ -4,6 +4,8 @@
  * and the rows only point at them, so rows must go before items. Finished rows report their ids,
  * which are collected for the post, and each change of text or upload state is passed on as
  * contentChanged. The window grows with the first rows, after which the list scrolls.
+ * A picture that is pasted or dropped without a file is first written as a PNG to a private folder
+ * and then takes the same path as every other file.
  */
 #include "sharing/compose/ComposeStatusView.h"
 
@@ -15,6 +17,7 @@
 #include "sharing/compose/ComposeAttachmentCell.h"
 #include "ui/FixedGround.h"
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -45,19 +48,100 @@
   return paths;
 }
 
+// Whether the data is a picture without a file, such as a screenshot on the clipboard. Text or
+// addresses beside the picture win: copied table cells often bring an image of themselves, and
+// there the words are what belongs in the message.
+bool carriesPicture(const QMimeData *data) {
+  return data && data->hasImage() && !data->hasText() && !data->hasUrls();
+}
+
+// Whether a drag or a paste is attached rather than written into the message. Only the offered
+// formats are looked at; no picture is decoded for the answer.
+bool isAttachable(const QMimeData *data) {
+  return !localFiles(data).isEmpty() || carriesPicture(data);
+}
+
+// The template of the folders that hold the window's own pictures, each private to the user.
+QString pictureFolderTemplate() {
+  return platform::Folders::privateTemp() + QStringLiteral("/compose-XXXXXX");
+}
+
+// Writes the picture as a PNG into the folder and answers its path, or an empty string when a step
+// fails.
+QString writePng(const QTemporaryDir &folder, const QString &name, const QImage &picture) {
+  if (!folder.isValid())
+    return {};
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return {};
+  // Access is narrowed to the owner before any picture data is written.
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (!picture.save(&file, "PNG"))
+    return {};
+  // Closing flushes the buffered data, so attachFiles finds the complete PNG on disk.
+  file.close();
+  return path;
+}
+
+// The folder of one pasted or dropped picture, removed with the widget that received it. Child
+// objects go after the view's destructor has cancelled the running uploads, so no upload loses
+// its file.
+class PictureFolder : public QObject {
+public:
+  explicit PictureFolder(QObject *owner) : QObject(owner), folder_(pictureFolderTemplate()) {}
+
+  QString store(const QString &name, const QImage &picture) const {
+    return writePng(folder_, name, picture);
+  }
+
+private:
+  QTemporaryDir folder_;
+};
+
+// Stores the picture for as long as the owner lives; empty when it can't be stored.
+QString storePicture(const QImage &picture, QObject *owner) {
+  if (picture.isNull())
+    return {};
+  // The time tells the pictures apart in the list. It is written with dots because the service
+  // refuses a colon in a name. Two pictures of one second don't collide: each has its own folder.
+  const QString name = QDateTime::currentDateTime().toString(
+      QStringLiteral("'Picture 'yyyy-MM-dd HH.mm.ss'.png'"));
+  auto *folder = new PictureFolder(owner);
+  const QString path = folder->store(name, picture);
+  if (path.isEmpty())
+    delete folder;
+  return path;
+}
+
+// The files to attach from data that isAttachable: its local files, or its picture once stored.
+// Empty when the picture can't be stored, which the user is told here.
+QStringList filesToAttach(const QMimeData *data, QWidget *owner) {
+  const QStringList files = localFiles(data);
+  if (!files.isEmpty())
+    return files;
+  const QString path = storePicture(qvariant_cast<QImage>(data->imageData()), owner);
+  if (path.isEmpty()) {
+    FileAttacher::tellUser(QStringLiteral("The picture could not be attached."), owner->window());
+    return {};
+  }
+  return QStringList{path};
+}
+
 } // namespace
 
 bool ComposeMessageEdit::canInsertFromMimeData(const QMimeData *source) const {
-  return !localFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+  return isAttachable(source) || QPlainTextEdit::canInsertFromMimeData(source);
 }
 
 void ComposeMessageEdit::insertFromMimeData(const QMimeData *source) {
-  const QStringList files = localFiles(source);
-  if (files.isEmpty()) {
+  if (!isAttachable(source)) {
     QPlainTextEdit::insertFromMimeData(source); // plain text goes into the message
     return;
   }
-  Q_EMIT filesPasted(files);
+  const QStringList files = filesToAttach(source, this);
+  if (!files.isEmpty())
+    Q_EMIT filesPasted(files);
 }
 
 ComposeStatusView::ComposeStatusView(QWidget *parent) : QWidget(parent) {
@@ -142,23 +226,12 @@
   if (iAttachmentImage.isNull())
     return;
   // A folder of this window's own, private to the user, removed with it.
-  captureFolder_ = std::make_unique<QTemporaryDir>(platform::Folders::privateTemp() +
-                                                   QStringLiteral("/compose-XXXXXX"));
-  // A failure here or in the steps below ends quietly: the window opens without the capture and no
-  // message is shown.
-  if (!captureFolder_->isValid())
-    return;
-  const QString path = captureFolder_->filePath(QStringLiteral("Capture.png"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    return;
-  // Access is narrowed to the owner before any picture data is written.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (!iAttachmentImage.save(&file, "PNG"))
-    return;
-  // Closing flushes the buffered data, so attachFiles finds the complete PNG on disk.
-  file.close();
-  attachFiles({path});
+  captureFolder_ = std::make_unique<QTemporaryDir>(pictureFolderTemplate());
+  const QString path = writePng(*captureFolder_, QStringLiteral("Capture.png"), iAttachmentImage);
+  // A failure ends quietly, unlike that of a pasted picture: the window opens without the capture
+  // and no message is shown.
+  if (!path.isEmpty())
+    attachFiles({path});
 }
 
 void ComposeStatusView::AttachmentSelected() {
@@ -251,7 +324,7 @@
 }
 
 void ComposeStatusView::dragEnterEvent(QDragEnterEvent *event) {
-  if (localFiles(event->mimeData()).isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+  if (!isAttachable(event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) {
     event->ignore();
     return;
   }
@@ -262,12 +335,11 @@
 }
 
 void ComposeStatusView::dropEvent(QDropEvent *event) {
-  const QStringList files = localFiles(event->mimeData());
-  if (files.isEmpty()) {
+  if (!isAttachable(event->mimeData())) {
     event->ignore();
     return;
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  attachFiles(files);
-}
+  attachFiles(filesToAttach(event->mimeData(), this));
+}
